The light benchmarks repeat their scaffolding. Each case spells out its own timed loop and its own pixel count, the lens-flare and glare set-ups each prepare the tables and library state by hand before loading, and the frame copy is a private version of the memory floor that the benchmark programs already share. A slip in one copy would make the figures incomparable without any error. Each of these rules should stand in one place in this file, and the memory floor should be the shared one. Benchmark names, worker counts, units and items per iteration must stay as they are.

The cases in this file are only useful when compared with one another: a render on one or four workers, the convolution alone, and a plain copy of the frame. For that, each must count the same pixels and time only its own work. Today this holds because four functions each end with the same `SetItemsProcessed` expression, and each writes its own `for (auto _ : state)` loop in front of it. Nothing ties the four together, so a change to one of them would quietly shift its pixels per second against the others.

The library loading has the same weakness. `load_library` and `glare_setup` both call `ensure_tables_and_globals`, then `reset_library_state`, then `load_lens_flares_from_file`. The reason for that order, that the count and definitions come only from the file being loaded, is written down in `load_library` alone. Someone reading `glare_setup` has to infer it.

`BM_frame_copy` is a duplicate of another kind. `bench_common.h` already has `copy_three_planes`, described there as the memory floor, and this file already includes that header for `use_workers`. The local body allocates the same two buffers and does the same `memcpy`. Keeping a second version means that the floor here could drift from the shared one.

I want two small helpers near the top of the anonymous namespace. `load_only` takes the path, the destination array and the `read_center` value, does the preparation and returns the number of definitions read. `time_frames` takes the benchmark state and a callable that does one frame's work, runs the callable once per iteration, and then sets the items processed. The frame copy can simply call `copy_three_planes(state, W, H)`.

I keep `load_only` narrow on purpose. It could also store the count and set the loaded flag, but the lens-flare and glare libraries keep these in different members of `library_state`, so it would need two more pointer parameters or a branch on the kind of library. Returning the count leaves those assignments in the callers, where the member names show which library is meant. The reset happens inside the call and the count is assigned after it returns, so the reset cannot wipe the new count.

For the timing helper I considered passing a `node_rig` and a `node`, which would suit the two render cases. It would not suit the convolution case, whose frame is three calls of `fft_convolve_driver` with no node involved. A template over a callable covers all three, and a lambda that captures by reference lets the compiler inline the body, so I expect no measurable cost beside work on a full frame. A `std::function` would add an indirect call for no benefit. Set-up stays outside the timed loop because each case calls the helper only after its rig, node and buffers are ready.

The numbers come out the same. One iteration of the lens-flare case counts 1920 times 1080, which is 2073600 items, and ten iterations count 20736000. With `time_frames` the same expression is evaluated after the loop, so both figures stand. In the convolution case one iteration still makes three driver calls, with plane index 0 each time when `cache->kernel_planes` is 1 and with 0, 1 and 2 otherwise, and it still counts as one frame of 2073600 pixels, not three.

For the copy, the present code holds 6220800 samples of 16 bits and so moves 12441600 bytes per iteration. `copy_three_planes` with `W` and `H` computes the same size and the same item count. Two details differ: its source is filled with 1 where the local one uses 7, and it protects the copy with `benchmark::DoNotOptimize(b.data())` where the local one uses `benchmark::ClobberMemory()`. The fill value has no bearing on a `memcpy`. Passing the destination pointer to `DoNotOptimize` is the library's usual way to make a result count as observed, so the copy should remain in the loop. Once the local body is gone, this file has no `memcpy` of its own, so its `<cstring>` include can go as well.

The benchmark functions keep their names, and the registration after each one stays as it is, with its arguments, its millisecond unit and real time. Any saved results that are matched by name therefore still line up. I also leave the chain of `Arg(1)` and `Arg(4)` repeated, because it says beside each case which worker counts it runs on.

There is no logic here that calls for a unit test of its own. The check worth making is to build the program and run every case once, then confirm that the list of benchmark names is the same as before and that items per second still equals 2073600 divided by the time of one iteration. The glare cases deserve a look too, since their library now goes through `load_only` with `read_center` 0, while the lens-flare library passes 1.

@@ -2,7 +2,6 @@
 // copying the frame's three planes (the memory floor).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "nodes/common/fft_convolve.h"
@@ -21,15 +20,31 @@
 // Frame size for every case; items processed are W x H per iteration, giving pixels per second.
 constexpr int W = 1920, H = 1080;
 
+// Reads one authored library into defs and returns the number of definitions. The tables are made
+// ready and the library state is reset before loading, so the count and definitions come only from
+// this file; the caller stores the count afterwards.
+int load_only(const char *path, lens_flare_def **defs, int read_center)
+{
+    ensure_tables_and_globals();
+    reset_library_state();
+    return load_lens_flares_from_file(path, defs, read_center);
+}
+
+// Times frame(), the work of one whole frame, once per iteration and counts the frame's pixels.
+// Whatever the caller does before this call stays outside the timing.
+template <class F>
+void time_frames(benchmark::State &state, F &&frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+}
+
 // The authored library's richest type: the one with the most elements.
 int load_library()
 {
-    // The tables are made ready and the library state is reset before loading, so the count and
-    // definitions come only from this file.
-    ensure_tables_and_globals();
-    reset_library_state();
     library_state.lens_flare_count =
-        load_lens_flares_from_file(CORVID_SOURCE_DATA_DIR "/q_lensflares.text", library_state.lens_flare_defs, 1);
+        load_only(CORVID_SOURCE_DATA_DIR "/q_lensflares.text", library_state.lens_flare_defs, 1);
     library_state.lens_flares_loaded = 1;
     // Starting most at -1 makes the first definition win even if it has no elements. The strict >
     // keeps the earliest index on ties, and an empty library returns 0.
@@ -62,9 +77,7 @@
                         rig.constant(3, one, one, one), rig.constant(3, one, one, one), rig.constant(3, one, one, one),
                         rig.constant(1, one), rig.constant(1, one), rig.constant(1, one), rig.constant(1, one)});
     // Only the render is inside the timed loop; setup and library loading are outside it.
-    for (auto _ : state)
-        rig.run(n);
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+    time_frames(state, [&] { rig.run(n); });
 }
 BENCHMARK(BM_lens_flare_richest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,10 +86,7 @@
 // in the cache by the first render).
 node *glare_setup(node_rig &rig)
 {
-    ensure_tables_and_globals();
-    reset_library_state();
-    library_state.glare_count =
-        load_lens_flares_from_file(CORVID_SOURCE_DATA_DIR "/q_glares.text", library_state.glare_defs, 0);
+    library_state.glare_count = load_only(CORVID_SOURCE_DATA_DIR "/q_glares.text", library_state.glare_defs, 0);
     library_state.glares_loaded = 1;
     rig.geometry(W, H);
     const int32_t one = 4096;
@@ -95,9 +105,7 @@
     node_rig rig;
     // Each run rebuilds the library state and node through the shared setup.
     node *n = glare_setup(rig);
-    for (auto _ : state)
-        rig.run(n);
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+    time_frames(state, [&] { rig.run(n); });
 }
 BENCHMARK(BM_glare)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,22 +120,16 @@
     // One plane of constant 100 stands in for each of the three planes, and the same buffers are
     // reused for each.
     std::vector<int16_t> src((size_t)W * H, 100), dst(src.size());
-    for (auto _ : state)
+    time_frames(state, [&] {
         for (int i = 0; i < 3; i++)
             fft_convolve_driver(cache, src.data(), dst.data(), 1.0f, cache->kernel_planes == 1 ? 0 : i);
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+    });
 }
 BENCHMARK(BM_glare_fft_convolution_only)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_frame_copy(benchmark::State &state)
 {
-    std::vector<int16_t> a((size_t)W * H * 3, 7), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(int16_t));
-        // Forces the copied memory to count as observed, so the memcpy stays in the loop.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+    copy_three_planes(state, W, H);
 }
 BENCHMARK(BM_frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
